Setting the RTC wake alarm clears whatever alarm is already there before the new time is written. If the clock then refuses the new time, the machine is left with no alarm at all, so an earlier wake-up is lost for nothing. When the new time is refused, try to put the earlier alarm back, and still report the refusal's own error code.

RequestRtcWakeAlarm works in two writes. It first writes "0\n" to the attribute, because the RTC answers EBUSY to a new alarm while one is set, and then it writes the new time. If the first write fails, the function returns that error and goes no further. If the second write fails, its error is also returned, but by then the old alarm has been cleared. A clock can plausibly accept the clear and refuse the time, for example when its hardware cannot hold an alarm that far ahead.

Suppose the attribute holds 1600 and the request is for 5000, which the clock refuses with EINVAL. Today "0\n" removes the alarm for 1600, "5000\n" is refused, and the caller gets EINVAL with no alarm left. With the change, "1600\n" is read first, the same two writes follow, and after the refusal "1600\n" is written back. The caller still gets EINVAL. If the clock accepts 5000, the result is 0 and the alarm is 5000, exactly as now.

Writing the new time first and clearing only on EBUSY would avoid the loss in some cases, but not if the time is refused after the clear, so the old value has to be remembered anyway. Keeping the clear-then-set order also preserves the rule in the comment that the newest request is the one that counts. The old alarm returns only when the newest request could not be set. It may belong to another program or be an earlier request of our own. In the second case the machine may wake at a superseded time, which I consider better than silently dropping an alarm that may not be ours.

Reading the attribute needs a small counterpart to WriteAttribute. The value is a single decimal number with a newline, so one read into a 32-byte buffer is enough. The read must not become a new reason to fail: if the file cannot be opened or read, or no alarm is set, the helper gives an empty string and nothing is written back. A missing attribute therefore still yields ENOENT from the first write. The result of writing the old value back is ignored on purpose, since the caller has to learn why its own request failed, and a second error code would hide that.

A test should pin down the returned code together with the content left behind. The success case and the missing path are simple with an ordinary file. A refusal after a successful clear is harder to stage, but a file size limit of 2 bytes does it: with "5\n" in the file, "0\n" fits, a longer time is cut short and gives EIO, and "5\n" fits again. The test should then find EIO returned and "5\n" in the file. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -39,6 +39,19 @@
 void WriteSystemLog(const std::string& line)
 {
     syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+}
+
+// The attribute's text, or an empty string when it has none or cannot be read.
+std::string ReadAttribute(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // A wake alarm is one decimal number and a newline, so a single short read takes all of it.
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 int WriteAttribute(const std::string& path, const std::string& value)
@@ -98,11 +111,19 @@
 
 int RequestRtcWakeAlarm(int when, const std::string& alarmPath)
 {
+    // Read before the clear: the alarm may be another program's, and it is empty when none is set.
+    const std::string previous = ReadAttribute(alarmPath);
     // The RTC keeps one alarm and refuses a new one (EBUSY) while one is set, so the old
     // one is cleared first; the newest request is the one that counts.
     if (const int error = WriteAttribute(alarmPath, "0\n"))
         return error;
-    return WriteAttribute(alarmPath, std::to_string(when) + "\n");
+    const int error = WriteAttribute(alarmPath, std::to_string(when) + "\n");
+    // A refused time (too far ahead for the clock, say) must not cost the machine the alarm it
+    // had. Whether putting it back works is not reported: the caller needs to know why its own
+    // request failed.
+    if (error != 0 && !previous.empty())
+        WriteAttribute(alarmPath, previous);
+    return error;
 }
 
 TSWakeupScheduler::TSWakeupScheduler() : TSWakeupScheduler(Options()) {}
